To change one parameter of the sigma points, a user must give `--sigma` with all three of ALPHA,BETA,KAPPA. Someone who wants only beta 2 has to look up the other two defaults and type `--sigma 1,2,0`, where a swapped position passes unnoticed. Please add `--alpha`, `--beta` and `--kappa`. Each sets its own parameter and leaves the others alone, and they can be combined in any order. ALPHA must be above 0, as in `--sigma`. They need `--method sigma` and may not be mixed with `--sigma`. Bad values and combinations get a one-line usage error, and the usage and help texts describe the new options.

Today `--sigma` is the only way to set the parameters of the unscented transform from the command line, and it takes them as one value. `ParseSigmaParameters` stores alpha, beta and kappa from one text, and the fault message in `ParseSamplingOption` says so: `--sigma` needs ALPHA,BETA,KAPPA, three decimal numbers with ALPHA above 0. The help gives the default as 1,0,0.

That is awkward for the commonest adjustment. The comment on `SigmaParameters` says that a beta of 2 is optimal for a normal law, while its default is 0, so beta alone is what a user most probably wants to change. To do that, the user has to restate alpha 1 and kappa 0. Typing `--sigma 1,0,2` instead of `--sigma 1,2,0` sets kappa to 2 and is accepted without a word, because both are well-formed triples.

Three options named after the parameters remove both problems: the name says which parameter is meant, and the ones not named keep their defaults. `Sampling` already holds a `SigmaParameters` with separate members, so the result fits into the existing `Arguments`. The code that reads `sampling.sigma` cannot tell which spelling filled it, and it needs no new field.

I considered letting `--sigma` accept blanks in its list, such as `,2,`. That keeps the position problem and makes a value valid that is refused now. I also considered keyed items inside `--sigma`, such as `beta=2`, but that gives one option two grammars. Separate options leave the meaning of `--sigma` alone and follow the pattern that the other options already use.

The three differ in two respects only: the member they set and whether zero and negative values are refused. I put those facts in a small table, `kSigmaParts`, with a pointer to member and an `aboveZero` flag. One parser then serves all three, and the same table answers whether the command line gives any of them. Three nearly equal branches would work too, but the refusal wording would be written three times and could drift apart.

The parser, `ParseSigmaPart`, uses `DecimalValue`, the function that reads each piece of `--sigma`, so both spellings accept the same numbers. It reads into a local `Real` and assigns to the member only after the tests have passed. `ParseSigmaParameters` works differently, since its comment warns that a failure can leave the parameters half changed. With a single number it costs nothing to avoid that.

The dispatch in `ParseSamplingOption` needs care. Its last branch treats any option that is neither `--method` nor `--factor` as `--sigma`. If the new names reached it without a branch of their own, `--beta 2` would be read as a triple and refused with a message about `--sigma`. The new branch therefore has to stand before that one, and the comment there has to change, because the last branch now takes whatever none of the branches above it has claimed.

The names also have to be in `kValued`, the table of options that take a value. Take the line `--method sigma --beta 2 orbit.dat run1`. Today `--beta` is in neither table, so the line is refused with "unknown option --beta". With the new lines the scanner passes on the name and the value `2`, and `sampling.sigma` becomes alpha 1, beta 2, kappa 0, which is just what `--sigma 1,2,0` gives.

A refused value shows the other side. For `--method sigma --alpha 0 orbit.dat run1`, today's answer is "unknown option --alpha". Afterwards `DecimalValue` accepts `0`, the `aboveZero` test refuses it, and the error reads "--alpha needs a decimal number above 0, not 0". For `--kappa abc` it reads "--kappa needs a decimal number, not abc". A negative kappa such as `--kappa -0.5` is accepted, as it is inside `--sigma`. Whether n + lambda is positive depends on n and is a question for later, when the orbit is known, as the header says of `--sigma`.

Mixing the two spellings needs a rule. Without one, `--sigma 1,2,0 --alpha 0.5` would end with alpha 0.5, while the opposite order would end with alpha 1, so the result would depend on the order. `ParseArguments` already refuses `--clock` together with `--seed` in the words "exclude each other", and I use the same words for `--sigma` next to one of the new options. The message names one of them, the first in table order. That is enough, since the user has to decide for one spelling anyway.

The other rule is that a sigma parameter means nothing for Monte Carlo clones. `--sigma` without `--method sigma` is refused today with "--sigma needs --method sigma", and `--beta 2` without it now gets "--beta needs --method sigma". Dropping the value silently would be worse, because the user would believe it had an effect. The exclusion test comes first, so a line that gives both spellings but no `--method sigma` hears about the conflict. A line that gives only `--sigma` still gets its present message.

Both tests belong in `ParseArguments`, after all options have been read, because `--beta 2 --method sigma` is as valid as the opposite order. The comment above `ParseSamplingOption` says that each option sets one part of sampling, so the order does not matter. With an option that sets three parameters next to options that set one of them, this is no longer wholly true, so I add the exception and say where it is refused.

The catalogue command also calls `ParseSamplingOption`, but it scans with its own table of valued options. That table probably does not list the three names, so I expect the catalogue to go on refusing them, and I claim nothing for it in the help. The functions keep their signatures, so callers compile as before. What callers do notice is a longer usage line, which also follows usage errors on standard error, and a longer help text. The header's comment on `ParseSamplingOption` names just the three older options and should be widened separately.

Tests should pin that each new option changes its own member and leaves the other two at their defaults, and that all three together, in any order, equal the matching `--sigma` triple. They should also cover `--kappa -0.5` and `--beta=2`, the refusals of `--alpha 0`, `--alpha -1` and `--beta 2x`, the exclusion with `--sigma` in both orders, and each option without `--method sigma`, with the exact error texts. A direct call of `ParseSamplingOption` with a bad `--alpha` should leave `sampling` as it was.

@@ -28,6 +28,10 @@
 constexpr std::string_view kFactorOption = "--factor";
 constexpr std::string_view kFormatOption = "--format";
 constexpr std::string_view kCheckOption = "--check";
+// Each of these sets one of the three parameters that --sigma sets as a whole.
+constexpr std::string_view kAlphaOption = "--alpha";
+constexpr std::string_view kBetaOption = "--beta";
+constexpr std::string_view kKappaOption = "--kappa";
 
 // HH:MM:SS.mmm with every part in range, or false.
 bool ParseClockReading(std::string_view text, ClockReading& reading) {
@@ -86,6 +90,56 @@
     return DecimalValue(text.substr(0, first), parameters.alpha) &&
            DecimalValue(text.substr(first + 1, second - first - 1), parameters.beta) &&
            DecimalValue(text.substr(second + 1), parameters.kappa) && parameters.alpha > 0.0L;
+}
+
+// An option that sets a single sigma parameter.
+struct SigmaPart {
+    std::string_view option;
+    Real SigmaParameters::*member;  // the parameter it sets
+    bool aboveZero;                 // zero and negative values are refused
+};
+
+// The limits are those of --sigma: ALPHA above 0, any finite number for the other two.
+constexpr SigmaPart kSigmaParts[] = {
+    {kAlphaOption, &SigmaParameters::alpha, true},
+    {kBetaOption, &SigmaParameters::beta, false},
+    {kKappaOption, &SigmaParameters::kappa, false},
+};
+
+// The entry of --alpha, --beta or --kappa; null for any other option.
+const SigmaPart* FindSigmaPart(std::string_view option) {
+    for (const SigmaPart& part : kSigmaParts) {
+        if (part.option == option) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The first of --alpha, --beta and --kappa, in the order of the table and not of the command line,
+// that was given; empty when none was.
+std::string_view GivenSigmaPart(const ScannedLine& line) {
+    for (const SigmaPart& part : kSigmaParts) {
+        if (Gives(line, part.option)) {
+            return part.option;
+        }
+    }
+    return {};
+}
+
+// One decimal number for one sigma parameter; the other two are left alone.
+bool ParseSigmaPart(const SigmaPart& part, std::string_view text, SigmaParameters& parameters,
+                    std::string& error) {
+    // DecimalValue may write a number even when it refuses the text, as for "2x", so it reads into
+    // a local and a refused text leaves parameters as they were.
+    Real value = 0.0L;
+    if (!DecimalValue(text, value) || (part.aboveZero && value <= 0.0L)) {
+        error = std::string(part.option) + " needs a decimal number" +
+                (part.aboveZero ? " above 0, not " : ", not ") + std::string(text);
+        return false;
+    }
+    parameters.*part.member = value;
+    return true;
 }
 
 // Every other field keeps its default, so whatever had been parsed before this call does not reach
@@ -252,7 +306,9 @@
 
 // Sets one part of sampling and leaves the others, so the options can come in any order. Whether
 // the parts fit together, such as --sigma without --method sigma, is tested by ParseArguments once
-// all options are read.
+// all options are read. The exception to the free order is --sigma next to --alpha, --beta or
+// --kappa, which set the same parameters: there the later one would win, and ParseArguments refuses
+// such a line.
 bool ParseSamplingOption(std::string_view option, std::string_view value, Sampling& sampling,
                          std::string& error) {
     if (option == kMethodOption) {
@@ -269,10 +325,14 @@
         // The spelling was checked above, so anything that is not "eigen" is "cholesky" at this
         // point.
         sampling.factor = value == "eigen" ? Factor::kEigen : Factor::kCholesky;
+    } else if (const SigmaPart* part = FindSigmaPart(option); part != nullptr) {
+        if (!ParseSigmaPart(*part, value, sampling.sigma, error)) {
+            return false;
+        }
     } else if (!ParseSigmaParameters(value, sampling.sigma)) {
-        // This last branch takes any option that is neither --method nor --factor as --sigma.
+        // This last branch takes any option that no branch above has claimed as --sigma.
         // ParseArguments sends it every option it has no branch for, so a new valued option needs
-        // its own branch there, or its value would be read as three numbers.
+        // its own branch there or above, or its value would be read as three numbers.
         error = "--sigma needs ALPHA,BETA,KAPPA, three decimal numbers with ALPHA above 0, not " +
                 std::string(value);
         return false;
@@ -299,7 +359,8 @@
 
     // 2. Options and plain arguments, in any order up to "--".
     static constexpr std::string_view kValued[] = {kClockOption,  kSeedOption,   kRecordOption, kMethodOption,
-                                                   kSigmaOption, kFactorOption, kFormatOption};
+                                                   kSigmaOption, kFactorOption, kFormatOption,
+                                                   kAlphaOption, kBetaOption,   kKappaOption};
     static constexpr std::string_view kFlags[] = {kNoScratchOption, kCheckOption};
     // --help and --version are in neither table, so a form that the loop above does not match,
     // such as "--help=1", is refused as an unknown option.
@@ -369,8 +430,18 @@
     if (Gives(line, kClockOption) && Gives(line, kSeedOption)) {
         return UsageError("--clock and --seed exclude each other");
     }
+    // --sigma sets all three parameters, so together with --alpha, --beta or --kappa the result
+    // would depend on which came last.
+    const std::string_view sigmaPart = GivenSigmaPart(line);
+    if (Gives(line, kSigmaOption) && !sigmaPart.empty()) {
+        return UsageError("--sigma and " + std::string(sigmaPart) + " exclude each other");
+    }
     if (Gives(line, kSigmaOption) && !sigma) {
         return UsageError("--sigma needs --method sigma");
+    }
+    // The Monte Carlo clones have no such parameters; the value would be dropped silently.
+    if (!sigmaPart.empty() && !sigma) {
+        return UsageError(std::string(sigmaPart) + " needs --method sigma");
     }
     // Any kind other than the wall clock means that --clock or --seed was given. Both together
     // were refused just above, so kind names the one to put in the message.
@@ -460,7 +531,9 @@
 std::string UsageText() {
     return "usage: orbclone [--clock HH:MM:SS.mmm | --seed N] [--record DESIGNATION] [--no-scratch] "
            "[--factor cholesky|eigen] [--format LIST] "
-           "[ORBIT_FILE NAME COUNT | --method sigma [--sigma ALPHA,BETA,KAPPA] ORBIT_FILE NAME] | "
+           "[ORBIT_FILE NAME COUNT | --method sigma "
+           "[--sigma ALPHA,BETA,KAPPA | [--alpha ALPHA] [--beta BETA] [--kappa KAPPA]] "
+           "ORBIT_FILE NAME] | "
            "orbclone --check ORBIT_FILE CLONE_FILE";
 }
 
@@ -491,6 +564,14 @@
            "                        mean +- sqrt(n + lambda) times each column of the factor\n"
            "  --sigma A,B,K         the sigma points' alpha, beta and kappa (default 1,0,0);\n"
            "                        lambda = A^2 (n + K) - n\n"
+           "  --alpha A             set alpha alone, a decimal number above 0 (default 1):\n"
+           "                        the spread of the points about the mean\n"
+           "  --beta B              set beta alone, a decimal number (default 0): 2 is\n"
+           "                        optimal for a normal law\n"
+           "  --kappa K             set kappa alone, a decimal number (default 0): the\n"
+           "                        secondary scaling\n"
+           "                        --alpha, --beta and --kappa need --method sigma, may\n"
+           "                        be given together in any order, and exclude --sigma\n"
            "  --factor cholesky|eigen\n"
            "                        factor the covariance by Cholesky (the default) or by\n"
            "                        its eigendecomposition, which sets eigenvalues that are\n"
